Stop the Set language dialog from confirming a missing choice. When a talk table carries a language id outside 0 to 5 and the dialog has no earlier choice to keep, the list opens empty, yet Save is still enabled. Pressing it accepts the dialog with index -1, which is no language id, and the confirmation that follows has no language to name. Save should be available only while a language is chosen, and while it is disabled its tool tip should say which id is not in the list. Ids 0 to 5 should still open ready to save.

The dialog works on the index of a combo box, and that index doubles as the language id. `FormShow` selects `FLanguageId` only when it lies between 0 and `kLanguageCount` - 1. Any other id leaves the list as it stands, which is deliberate, because the list then keeps the choice of its last use. In a dialog that has no last use, however, there is no choice to keep, and `SelectedIndex` returns -1. The comment above that function already admits the case.

The fault is that Save takes no notice of it. `btnSave` is the default button and its `clicked` signal goes straight to `accept`, whatever the list holds. The main form reads `SelectedIndex` and reports the new language with `LanguageName`, whose documented names run from "English" for 0 to "Polish" for 5. With -1 it probably gets an empty name, and -1 probably also ends up as the id of the table, although how the main form stores it still has to be checked.

Take a new dialog with `SetLanguageId(7)`. Today the range check fails, the index stays at -1, Save is enabled, and Enter or a click accepts the dialog with `SelectedIndex` at -1. With the change the index is still -1 after the show, but Save is disabled and its tool tip reads "Language id 7 is not in this list. Choose a language to enable Save." Once the user picks the item with index 2, Save becomes enabled, the tool tip goes away, and saving gives 2.

Take `SetLanguageId(3)` as the ordinary case. The range check passes and index 3 is selected, today and afterwards. Save is enabled by the time the dialog is on the screen, so Enter still confirms straight away. The only difference is that the button is disabled between construction and the first show, when no user can reach it.

I considered selecting a fallback such as index 0 for an unlisted id. That would make Save safe, but it would present English as if the table had said so, and a quick Enter would then write a language nobody chose. It would also override the rule that a reused dialog keeps its last choice. Leaving the list empty is honest, so the button is the right thing to correct.

Another option is to keep Save enabled and check the index in a slot before calling `accept`. The user would then press a button that does nothing, or I would need an extra message box. Disabling the button covers the click, the Alt+S shortcut and Enter together, because a disabled `QPushButton` does not emit `clicked` and `QDialog` does not press a disabled default button. The existing connection to `accept` can therefore stay as it is.

The button's state has to follow the list at two moments. The first is when the index changes, which covers the user's own pick, so I connect `currentIndexChanged`. In Qt 5 that signal also has an overload with the item's text, so I name the `int` one with `qOverload`, which works in Qt 6 too. The second moment is each show made by the program: if the id is unlisted the index does not change and no signal comes, yet the tool tip has to name the id of this show. One file-local function, `LetSaveFollowChoice`, serves both moments and needs no new class member.

The constructor itself only disables the button and does not call that function. `FLanguageId` starts at 0 there, and a tool tip claiming that id 0 is not in the list would be false. At the end of `FormShow` the statement holds, because an index of -1 at that point means that the range check has just rejected the id.

A reused dialog needs some care. If it was last left on index 5 and is then shown with id 9, the list stays on index 5 and Save stays enabled, as today. This is a real choice with a valid index, so it does not cause the failure described here, and I leave that rule alone. The comments on Save, on `SelectedIndex` and on the out-of-range case in `FormShow` do have to say when Save is disabled, since they now describe only half of the behaviour.

A test should show a new dialog with an id such as 6 or -1 and check that `btnSave` is disabled, that clicking it leaves the dialog open, and that the tool tip contains the id. It should then choose an item and expect Save to be enabled with an empty tool tip. A second case should show ids 0 and 5 and expect Save to be enabled at once, and a third should reuse a dialog with an unlisted id and expect the kept index with Save still enabled. `SelectedIndex` returns the same values after each show as it does now, so checks on those values should continue to hold.

@@ -2,7 +2,8 @@
  * Fills the language list from a fixed table whose row order is the language id, so the index of a
  * chosen item is its id. The opener sets the id and the position and runs the dialog. Each show
  * that the program makes selects that id and focuses the list, and SelectedIndex then reads the
- * choice back.
+ * choice back. Save is enabled only while an item is chosen, so the choice that it confirms is
+ * always an id of the table.
  */
 #include "talktable/ULanguageForm.h"
 
@@ -32,6 +33,21 @@
     {"Español (4)", "Spanish"},
     {"Polski (5)", "Polish"},
 }};
+
+// Save confirms the chosen item, so it is enabled only while there is one. The list stands empty
+// when a new dialog shows with an `id` that names no item, for example 6 or -1, and the tool tip
+// of the disabled button then says so.
+void LetSaveFollowChoice(const QComboBox& list, QPushButton& save, int64_t id) {
+  const bool chosen = list.currentIndex() >= 0;
+  save.setEnabled(chosen);
+  if (chosen) {
+    save.setToolTip(QString());
+    return;
+  }
+  save.setToolTip(
+      QStringLiteral("Language id %1 is not in this list. Choose a language to enable Save.")
+          .arg(id));
+}
 }  // namespace
 
 TLanguageForm::TLanguageForm(QWidget* parent) : QDialog(parent) {
@@ -47,10 +63,16 @@
 
   btnSave = MakeButton(this, "btnSave", "&Save");
   btnCancel = MakeButton(this, "btnCancel", "&Cancel");
-  // Save is the default, so Enter confirms the selected language.
+  // Save is the default, so Enter confirms the selected language. While none is selected, Save is
+  // disabled, and neither Enter nor a click accepts the dialog with the index -1.
   btnSave->setDefault(true);
+  btnSave->setEnabled(false);
   connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The user's choice enables Save at once. The int overload is named because Qt 5 has another
+  // one with the item's text.
+  connect(edLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { LetSaveFollowChoice(*edLanguage, *btnSave, FLanguageId); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
@@ -66,7 +88,8 @@
 
 void TLanguageForm::SetPosition(int left, int top) { PlaceFrameWhenShown(*this, {left, top}); }
 
-// -1 stays possible only until a show has selected an id in range.
+// -1 stays possible only until a show has selected an id in range or the user has chosen an item.
+// Save is disabled for as long, so after Save the index is always a language id.
 int TLanguageForm::SelectedIndex() const { return edLanguage->currentIndex(); }
 
 std::string TLanguageForm::LanguageName(int id) {
@@ -82,11 +105,15 @@
 }
 
 void TLanguageForm::FormShow() {
-  // Another id names no item: the list keeps the choice of its last use.
+  // Another id names no item: the list keeps the choice of its last use. Without such a choice it
+  // stands empty, and the user has to choose a language before Save is enabled.
   if (FLanguageId >= 0 && FLanguageId < kLanguageCount) {
     // For example, id 3 selects "Italiano (3)".
     edLanguage->setCurrentIndex(static_cast<int>(FLanguageId));
   }
+  // An id outside the list changes no index and so sends no signal, but the tool tip of Save has to
+  // name the id of this show.
+  LetSaveFollowChoice(*edLanguage, *btnSave, FLanguageId);
   edLanguage->setFocus(Qt::OtherFocusReason);
 }
 
